The window misreads modifier and lock keys. The first key pressed is read before the desktop's lock states are known, so with Caps Lock on a letter comes out in lower case. Locks toggled while another window has the keyboard go unnoticed, which can leave End blocked or a lock inverted. Shift, Ctrl or Alt held while the window gives way to the terminal's text screen stays held for the program. On the last screen, pressing Alt closes the window before Alt+Enter can toggle fullscreen. Keys should follow the desktop's locks, modifiers should not stick, and a modifier alone should not dismiss the last screen.

The keyboard-state byte decides two things that the user notices: which character or cursor key a press becomes, and whether End springs the End-key trap. `keyflag::kBlockEndTrap` contains both Shift bits, Ctrl, Alt, Num Lock and Caps Lock, so a wrong bit there is more than cosmetic, because it can stop End from ending the show. I find four places where the window either gets this byte wrong or treats a modifier like an ordinary key.

The first is an ordering mistake in `TakeKey`. It calls `TranslateKey` with `keyboard.KeyboardFlags()`, and only afterwards, if `locks_known_` is still false, does it call `TakeLocksFromDesktop`. The event that tells us the lock states is therefore itself translated without them. Suppose Caps Lock is on at the desktop, the state byte is 0, and the first key is the letter a. The present code translates it under flags 0 and stores a lower-case a, and only the second letter comes out as a capital. The same happens with Num Lock and the keypad: a first Keypad 7 is read as Home instead of the digit.

The second is that `locks_known_` becomes true once and stays true. From then on the window moves the lock bits only when `PressLock` runs for a press that it receives. If the user switches to another window, toggles Num Lock there and comes back, the byte still holds the old value. If Num Lock was on and has been turned off elsewhere, `kNumLock` stays set and End keeps being blocked, although the keyboard's light is off.

It gets worse when the user then presses the lock key here. Take Caps Lock off at the last key this window saw, turned on elsewhere, and pressed again in this window. The desktop ends with it off, but the present code toggles a bit that was 0 and ends with `kCapsLock` set, which is 64. The emulated lock is now the inverse of the real one, and each further press in the window keeps it inverted.

The third is in `ModeChanged`. When the program returns to the text screen and there is a terminal, the window is closed and the terminal takes over. If Alt is down at that moment, its release is no longer read through this window while the terminal shows the run, so `kAlt` stays set through the text part. A terminal generally reports no bare modifier releases, so probably nothing there clears the bit, and End may stay blocked although nobody holds a key.

The fourth is the wait in `ProgramEnding` for a run without a terminal. Any non-repeated `SDL_KEYDOWN` that is not Alt+Enter ends the wait. But Alt arrives as a key press of its own before Enter does, so the window has closed by the time `IsAltEnter` could be true. The branch that calls `ToggleFullscreen` there can only be reached when Alt was already held as the wait began.

The obvious cure for the locks is to copy the desktop's lock bits into the state byte at every key event. I reject it because the program may write that byte itself through `SetKeyboardFlags`, and the lock bits are part of what it writes. If the program turns `kNumLock` off while the desktop has it on, copying at every key would undo that write at the very next press. Within one stretch of focus, a lock press should go on toggling the bit through `PressLock`, as it does today.

Copying the whole lock state whenever focus returns has the same flaw on a smaller scale. So I remember the desktop's lock bits from the last key event in `desktop_locks_`, and at the first key after `SDL_WINDOWEVENT_FOCUS_GAINED` I take only the bits that differ from them. A lock that did not move on the desktop leaves the program's own value alone. At the very first look nothing is remembered, so all three locks are taken, just as the present code does.

A lock key can itself be that first key, and this needs care. As the present comment says, such a press is already in the desktop's state, which is why the code skips `PressLock` for it. I prefer to compute the state before the press by flipping that lock's bit back, take that state, and then let `PressLock` run as for any other press. In the Caps Lock example the event shows the lock off, so the state before is 64. It differs from the remembered 0, the bit is set, and `PressLock` brings it back to 0, which matches the desktop.

For a lock pressed as the very first key, this gives the same final bit as today, only without a special case. Insert is the exception: the desktop does not keep it, so `DesktopLockFlag` answers 0 and nothing is flipped back. `PressLock` still runs for Insert, as it already does. A repeated lock press is not flipped back and not toggled either, so the locks that are taken then come out exactly as the event states them.

The translation has to follow the locks, yet finding out whether the event is a lock press also needs a translation. I therefore translate once, bring the locks in step, and translate again only when they were looked at. The second reading matters for keypad keys and letters. The first reading is reliable for Caps, Num and Scroll Lock provided that `TranslateKey` recognises them whatever the flags are, which its declared rules suggest. In the first example, the letter a now becomes a capital on its first press.

For the text screen I release all four modifiers before the window closes, and only if a window is open. `ModeChanged` can also run when there was none, and then any modifier bits are not this window's to clear. The lock bits stay as they are, since closing the window says nothing about them. If SDL delivers a release later, it only clears a bit that is already clear.

On the last screen I let a bare modifier pass without ending the wait, using the same translation that `TakeKey` uses to recognise one. Every other key that closes the window today still closes it, lock keys and Insert included, and so does the close button. Alt+Enter becomes usable there, and a user who presses Ctrl or Shift by accident keeps the last screen. I also adjust the comment above the loop, because "until a key is pressed" would no longer be quite true.

A test should pin down the first key under Caps Lock and under Num Lock, and a lock toggled between losing and regaining focus, both when an ordinary key and when that same lock key comes next. It should also check that a lock bit written by the program survives a change of focus in which the desktop's locks stand still. For the remaining two cases, I would hold Alt across the change to the text screen and expect `kAlt` to be clear afterwards, and press Alt and then Enter on the last screen and expect the window to stay. These need a real display server with synthetic keys, since the behaviour depends on the modifier state that SDL reports.

@@ -60,6 +60,46 @@
          (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Shift, Ctrl or Alt by itself: the first half of a key combination.
+bool IsModifierKey(const SDL_KeyboardEvent& key) {
+  return TranslateKey(key.keysym.scancode, key.keysym.sym, 0).kind == WindowKey::Kind::kModifier;
+}
+
+// The locks the desktop keeps too, as bits of the keyboard-state byte.
+constexpr uint8_t kDesktopLocks = keyflag::kCapsLock | keyflag::kNumLock | keyflag::kScrollLock;
+
+// The desktop's lock states in SDL's modifiers, as those bits.
+uint8_t DesktopLockFlags(uint16_t sdl_modifiers) {
+  uint8_t flags = 0;
+  if (sdl_modifiers & KMOD_CAPS) flags |= keyflag::kCapsLock;
+  if (sdl_modifiers & KMOD_NUM) flags |= keyflag::kNumLock;
+  if (sdl_modifiers & KMOD_SCROLL) flags |= keyflag::kScrollLock;
+  return flags;
+}
+
+// The bit of one lock; 0 for Insert, which the desktop does not keep.
+uint8_t DesktopLockFlag(Lock lock) {
+  switch (lock) {
+    case Lock::kScrollLock:
+      return keyflag::kScrollLock;
+    case Lock::kNumLock:
+      return keyflag::kNumLock;
+    case Lock::kCapsLock:
+      return keyflag::kCapsLock;
+    case Lock::kInsert:
+      break;
+  }
+  return 0;
+}
+
+// Lets go of the modifiers whose releases the window will not see.
+void ReleaseModifiers(Keyboard& keyboard) {
+  for (const Modifier modifier :
+       {Modifier::kRightShift, Modifier::kLeftShift, Modifier::kCtrl, Modifier::kAlt}) {
+    keyboard.ReleaseModifier(modifier);
+  }
+}
+
 // The screen saver stops the show with SIGTERM when the user comes back: a
 // saver ends there and then, with nothing to say and nothing to put back.
 void EndSaverQuietly(int /*signal_number*/) { _exit(kExitNormal); }
@@ -149,7 +189,10 @@
   bool TakeEvents(Pc& pc);
   bool TakeWindowEvent(const SDL_WindowEvent& event);
   bool TakeKey(Pc& pc, const SDL_KeyboardEvent& key);
-  void TakeLocksFromDesktop(uint16_t sdl_modifiers, Keyboard& keyboard);
+  // Takes the desktop's lock states from before event (which is key) into
+  // the keyboard-state byte: all of them at the first look, later those
+  // that changed since the last key event.
+  void TakeLocksFromDesktop(const SDL_KeyboardEvent& event, const WindowKey& key, Keyboard& keyboard);
   // Closing the window ends the show as the End key does.
   void PressEndForClose(Keyboard& keyboard);
   // Takes the screen's changes at program time now_us into the picture.
@@ -176,8 +219,12 @@
   bool window_failed_ = false;
   // Minimized or hidden: nothing is presented until it shows again.
   bool hidden_ = false;
-  // SDL knows the desktop's lock states only from the first key event on.
-  bool locks_known_ = false;
+  // The next key event is to be looked at for the desktop's lock states:
+  // SDL knows them only from the first key event on, and they may change
+  // unseen while another window has the keyboard.
+  bool look_at_locks_ = true;
+  // The desktop's lock states at the last key event; none before the first.
+  std::optional<uint8_t> desktop_locks_;
   bool ended_ = false;
   Cp437Glyphs glyphs_{};
   std::optional<TextPicture> text_picture_;
@@ -208,6 +255,9 @@
 
 void WindowBackend::ModeChanged(Pc& pc) {
   if (terminal_ && pc.Mode() == DisplayMode::kText) {
+    // A modifier held now is released when the window no longer reads keys;
+    // left set, it would block the End key on the text screen.
+    if (presenter_.IsOpen()) ReleaseModifiers(pc.keyboard);
     CloseWindow();
     terminal_->ModeChanged(pc);
     return;
@@ -249,8 +299,9 @@
     return;
   }
   // With no terminal the user reads the last screen in the window: it stays
-  // until a key is pressed or the window is closed. Only the blinking
-  // changes it, so the wait wakes for that and for events alone.
+  // until a key other than a bare modifier is pressed or the window is
+  // closed. Only the blinking changes it, so the wait wakes for that and for
+  // events alone.
   const int64_t end_program_us = pc.clock.ProgramUs();
   const int64_t end_wall_us = pacer_.WallUs();
   bool waiting = presenter_.IsOpen() && pc.Mode() == DisplayMode::kText;
@@ -272,7 +323,8 @@
       case SDL_KEYDOWN:
         if (IsAltEnter(event.key)) {
           if (!event.key.repeat) presenter_.ToggleFullscreen();
-        } else if (!event.key.repeat) {
+        } else if (!event.key.repeat && !IsModifierKey(event.key)) {
+          // (Alt comes as a press of its own before the Enter of Alt+Enter.)
           waiting = false;
         }
         break;
@@ -393,6 +445,10 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       hidden_ = true;
       return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // The locks may have been toggled while the keyboard was elsewhere.
+      look_at_locks_ = true;
+      return false;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -407,13 +463,20 @@
   }
 }
 
-void WindowBackend::TakeLocksFromDesktop(uint16_t sdl_modifiers, Keyboard& keyboard) {
-  uint8_t flags = keyboard.KeyboardFlags() &
-                  static_cast<uint8_t>(~(keyflag::kCapsLock | keyflag::kNumLock | keyflag::kScrollLock));
-  if (sdl_modifiers & KMOD_CAPS) flags |= keyflag::kCapsLock;
-  if (sdl_modifiers & KMOD_NUM) flags |= keyflag::kNumLock;
-  if (sdl_modifiers & KMOD_SCROLL) flags |= keyflag::kScrollLock;
-  keyboard.SetKeyboardFlags(flags);
+void WindowBackend::TakeLocksFromDesktop(const SDL_KeyboardEvent& event, const WindowKey& key,
+                                         Keyboard& keyboard) {
+  // A lock's own press is already in the event's state. It is taken back out
+  // here, because PressLock toggles the bit for it afterwards.
+  uint8_t before = DesktopLockFlags(event.keysym.mod);
+  if (key.kind == WindowKey::Kind::kLock && event.type == SDL_KEYDOWN && !event.repeat) {
+    before = static_cast<uint8_t>(before ^ DesktopLockFlag(key.lock));
+  }
+  // A lock that stood still on the desktop keeps the bit the program may
+  // have written for it.
+  const uint8_t changed =
+      desktop_locks_ ? static_cast<uint8_t>(before ^ *desktop_locks_) : kDesktopLocks;
+  keyboard.SetKeyboardFlags(
+      static_cast<uint8_t>((keyboard.KeyboardFlags() & ~changed) | (before & changed)));
 }
 
 bool WindowBackend::TakeKey(Pc& pc, const SDL_KeyboardEvent& event) {
@@ -423,12 +486,15 @@
     if (!event.repeat) presenter_.ToggleFullscreen();
     return true;
   }
-  const WindowKey key = TranslateKey(event.keysym.scancode, event.keysym.sym, keyboard.KeyboardFlags());
-  const bool first_event = !locks_known_;
-  if (first_event) {
-    TakeLocksFromDesktop(event.keysym.mod, keyboard);
-    locks_known_ = true;
-  }
+  WindowKey key = TranslateKey(event.keysym.scancode, event.keysym.sym, keyboard.KeyboardFlags());
+  if (look_at_locks_) {
+    TakeLocksFromDesktop(event, key, keyboard);
+    look_at_locks_ = false;
+    // The locks choose a letter's case and the keypad's digits: the key is
+    // read again under the states just taken.
+    key = TranslateKey(event.keysym.scancode, event.keysym.sym, keyboard.KeyboardFlags());
+  }
+  desktop_locks_ = DesktopLockFlags(event.keysym.mod);
   switch (key.kind) {
     case WindowKey::Kind::kNone:
       break;
@@ -440,9 +506,8 @@
       }
       break;
     case WindowKey::Kind::kLock:
-      // A lock pressed as the first key is already in the desktop's state
-      // (except Insert, which the desktop does not keep).
-      if (down && !event.repeat && (!first_event || key.lock == Lock::kInsert)) {
+      // TakeLocksFromDesktop leaves this press out, so it counts once.
+      if (down && !event.repeat) {
         keyboard.PressLock(key.lock);
       }
       break;
